When a waiting connection is lost to a network fault before it is accepted, PausingListener treats some of those errors, such as EHOSTUNREACH or ENETDOWN, as if descriptors had run out. It stops accepting for a while and emits acceptFailed, so a slot may close a healthy connection to make room that nobody needs.

The network errors that accept(2) lists for TCP/IP should cost only the lost connection, as ECONNABORTED does today, with no warning and no acceptFailed. A long run of lost connections must not hold the GUI thread; a short silent pause is fine there. Real shortages keep pausing and reporting as now.

acceptPending sorts the errno of a failed accept4 into three groups. EINTR and ECONNABORTED go straight round the loop, EAGAIN and EWOULDBLOCK end it because the backlog is empty, and everything else is taken for a failure of the listener, which disables the notifier and starts the retry timer. The comment on that last branch gives its premise: the connection still waits in the backlog, so the notifier would fire for it again and again.

That premise fits EMFILE or ENFILE, but not every error that reaches the branch. On Linux, accept also hands over network errors that are already pending on the new connection. The manual page names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it asks the program to try again. They say the same kind of thing as ECONNABORTED: this one connection is gone. Only ECONNABORTED gets that treatment at present.

The consequence is larger than a delay of retryMs, which is 200 ms. The class documents acceptFailed as the moment when a slot may close a connection to make room for the one waiting. If the error is EHOSTUNREACH, there is no shortage, and such a slot would give up a working client for nothing. The class also logs its accept failure only once per start, so a passing network error can use up the warning that a later, genuine shortage needs.

Take a backlog that holds a connection lost with EHOSTUNREACH and a healthy one behind it. Today the first accept4 fails, the notifier goes off, the retry timer starts, and the healthy connection waits until the timer fires or a descriptor is freed. With the new behaviour the first failure is counted as one lost connection, the loop continues, and the second accept4 delivers the healthy descriptor in the same wake-up. With EMFILE as the first error, both versions disable the notifier and start the timer.

I put the classification into a small function, connectionLost, beside the other file-local helpers. Nine errno values in one condition would be hard to read and hard to compare with the manual page, whereas a switch shows them as a list. ECONNABORTED moves into it, since it belongs to the same group, and EINTR stays on its own because an interrupted call says nothing about any connection. I considered the opposite approach, naming only the shortage errors and retrying on the rest, but an unknown error such as EBADF would then be repeated without a pause. Pausing remains the safer default for anything not on the list.

Simply continuing for more errors has a risk of its own. ENETDOWN, for instance, might keep coming back without the backlog getting any shorter, and an unconditional continue would then hold the GUI thread, where the listeners live. The existing ECONNABORTED case already has this weakness in principle: if accept4 reported it on every call, the loop would never end. So I count the lost connections in each run of acceptPending and stop at maxLostPerWake, which is 64.

At that limit, returning with the notifier still enabled is not enough. If the same error persisted, the notifier would fire again at once and the process would be busy without making progress. I therefore disable the notifier and start the retry timer, just as a shortage does, but return before the warning and the signal, because closing a client would not help. With ENETDOWN on every call, the present code pauses after the first one, while the new code makes 64 calls and then pauses for up to 200 ms. With ECONNABORTED on every call, the present code spins and the new code pauses after the same 64 calls.

The counter is local to acceptPending, so each wake-up starts from zero and the class needs no further state. It counts all lost connections of the wake-up, not only consecutive ones. That is simpler, and in a mixed backlog the worst outcome is one short pause for connections that were waiting anyway. The value 64 is a judgement: large enough that an ordinary burst of dead connections passes without a pause, small enough that the calls take little time.

The value of errno also has to be read before anything else can change it. I copy it into error directly after the failed call and let every check use that copy, which the remaining failure branch needs as well. The overview at the top of the file and the comment on how the loop ends both describe the old rule, so they have to follow the new one.

A test should control what accept4 returns, probably by supplying its own accept4 in the test program. It should pin down that EHOSTUNREACH followed by a valid descriptor yields descriptorAccepted without acceptFailed, and that EMFILE still yields acceptFailed with that errno. A third case should return ENETDOWN without end and check that control comes back to the event loop, that no acceptFailed is emitted, and that accepting resumes after the retry interval.

@@ -1,9 +1,10 @@
 /*
  * Keeps every PausingListener in one process-wide list so that descriptorFreed can wake them all.
  * listen binds through QTcpServer but pauses its accepting and watches the descriptor with a
- * notifier of its own. acceptPending drains the backlog with accept4. On an error other than an
- * interrupt, an aborted connection or an empty backlog, it disables the notifier and starts the
- * retry timer, until resume enables the notifier again.
+ * notifier of its own. acceptPending drains the backlog with accept4. An error that only reports a
+ * connection lost before it was accepted is passed over, up to a limit per wake-up. At that limit,
+ * or on an error other than an interrupt or an empty backlog, it disables the notifier and starts
+ * the retry timer, until resume enables the notifier again. Only the latter is reported.
  */
 #include "comm/pausinglistener.h"
 
@@ -22,11 +23,36 @@
 // How soon a paused listener tries again when no connection ends first.
 constexpr int retryMs = 200;
 
+// How many lost connections one wake-up passes over before the listener
+// pauses, so that an error that stays cannot hold the GUI thread.
+constexpr int maxLostPerWake = 64;
+
 // Every listener of the process; they all live in the GUI thread.
 std::vector<PausingListener*>& listeners()
 {
     static std::vector<PausingListener*> all;
     return all;
+}
+
+// Whether a failed accept only reports a connection that was lost while it
+// waited. Linux hands over the pending network errors of the new connection
+// this way; accept(2) lists them for TCP/IP and asks for another try.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -83,21 +109,31 @@
 
 void PausingListener::acceptPending()
 {
+    int lost = 0;
     for (;;) {
         // SOCK_CLOEXEC keeps accepted descriptors out of programs the process starts. The loop
-        // ends when accept reports EAGAIN, meaning the backlog is empty.
+        // ends when accept reports EAGAIN, meaning the backlog is empty, or when the listener pauses.
         const int descriptor = accept4(int(server.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             emit descriptorAccepted(descriptor);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
+        if (connectionLost(error)) {
+            if (++lost < maxLostPerWake)
+                continue;
+            // The error may stay for a while. Pause without a report: nothing
+            // is short, so a slot closing a connection would not help.
+            pending->setEnabled(false);
+            retry.start();
+            return;
+        }
         // The connection waits in the backlog; the listener would be woken
         // for it at once, again and again.
-        const int error = errno;
         pending->setEnabled(false);
         retry.start();
         if (!failureTold)
